The collection viewer benchmark stops at the first painted screen and, for the viewer, the end of the checker's walk. It therefore says nothing about scrolling, where a virtual list has to fetch rows it has not shown yet. We want the benchmark to also time moving through the whole list, for the viewer and the QStandardItemModel peer alike. It should cover places visited for the first time and the same places visited again, with the heap added by then. The number of moves should be an optional third argument, with 0 leaving scrolling out. The existing figures must keep their meaning.

The benchmark measures one moment well. Viewer takes the time and the added heap once the first screen is painted, then waits for the checker's walk and takes both again. Peer takes the same two figures after its first paint and returns. Nothing moves either view away from the rows it opens on, so every number comes from the top of the list.

That leaves out the half of the comparison where a virtual list could lose. The peer pays for all its items before the first paint, and afterwards a paint only has to look them up. The viewer's rows are computed from the collection, and its thumbnails come from the painter's cache, so it probably defers work to the moment a row is first shown. A good first-paint ratio can therefore hide slow scrolling, and main has no figure that would reveal it.

I want a scrolling phase that treats both sides identically. One function takes a QAbstractItemView, jumps to rows spread over its model, and times each jump until the view has painted. ActiveView already returns that type and the peer's QListView derives from it, so the same code serves both. Two separate loops would invite small differences that end up in the ratio.

For the movement itself I choose scrollTo with PositionAtTop rather than setting a scroll bar value. A scroll bar's unit depends on the view's scroll mode and layout, so equal values need not mean equal places in the two views. A row number means the same image in both, provided the viewer's list has no extra entry before the images, which should hold for this flat collection. It also needs no further header.

The target row is the last row index times the jump number, divided by the number of jumps. With 100000 rows and 20 jumps, the first jump goes to row 4999, the second to 9999, and the twentieth to 99999. Neighbouring targets are about 5000 rows apart, far more than a window of 1200 by 800 shows at thumbnail size, so every jump in the first pass lands on fresh rows. The product is computed in qint64, because large arguments for both images and jumps could overflow an int.

One pass is not enough, because fresh rows and revisited rows answer different questions. The second pass visits the same rows in the same order. If the viewer still holds the thumbnails from the first pass, the second is cheaper; if its cache has dropped them, the two figures come out close, and that is useful to know as well. The peer's icon is decoded once and shared, so I expect little difference between its passes.

For each run I keep the median jump, the slowest first-visit jump and the median repeated jump. The median describes ordinary scrolling, while the slowest jump shows a stall that a median would hide. Median picks the element at half the size after sorting, so with 20 jumps it returns the upper of the two middle values, which is precise enough here and matches how the repeats are already summarised.

Where the phase sits matters more than the loop. In Viewer it must come after WalkMs and WalkMiB have been taken. Scrolling during the walk would slow the walk and would also mix the checker's event handling into the jump times. In Peer it comes after the time and heap of the first paint have been stored. In both functions the existing fields are filled before the first jump, so they keep measuring what they measure now.

The heap is read once more after both passes, relative to the same starting value as the other heap figures. That makes it a total and not an increment, so it compares directly with the first-paint and walk numbers. The conversion to MiB is already written out in Viewer, in Peer and in the snapshot printout, and two more copies would be too many. I put it into a small helper with the same arithmetic and use it in all those places.

The bookkeeping in main needs attention as well. It holds six parallel vectors of doubles, and four more figures for each side would add eight. Storing the whole TResult of each repeat and selecting a figure through a member pointer is simpler, and a later figure then costs one field. Median has to move above the scrolling code, since that code calls it. The values t, tp, m and mp are still medians of the same fields, so the ratio and backing-store lines keep their content.

Some inputs need care. With 0 as the third argument the loop makes no jumps, the list of times is empty, and the function returns before Median would index an empty vector; main then prints no scrolling lines. A negative value is treated as 0. An empty list also gives no times, and main skips the section when there are no images, which avoids a ratio of zero by zero. With 5 images and 20 jumps the rows run from 0 to 4 with repeats, all on one screen, so those figures describe plain repaints and not scrolling.

As an example, take the arguments 100000 3 20. Today the third one is ignored and the output ends with the line about the backing store. Afterwards the same lines appear first, followed by a heading that names the 20 jumps, one line for the viewer, one for the peer, and a ratio line for first visits, repeated visits and memory. With 100000 3 0 the output ends at the backing-store line, as it does now. Without a third argument the default is 20 jumps, so a plain run takes somewhat longer.

I print no pass or fail for the new ratios. The stated target of 0.1 belongs to the first paint and its memory, and the shared icon favours the peer even more when scrolling, so applying that number here would claim something nobody has decided. The ratio line says that there is no target, and the comment at the top of the program says the same.

Two assumptions still have to be checked. The reader pool may have work left when Walking turns false, and results arriving during the first jumps would count towards them. Decoded thumbnails might also stay with the image records between repeats, which would make first visits cheaper from the second repeat on; comparing one repeat with three would show that. Since this is a benchmark, the checks worth making are structural: the last jump reaches the last row, 0 jumps adds no output, and the earlier lines keep their form.

@@ -2,7 +2,10 @@
 // of the viewer (icon view), and the heap it adds; next to a QListView over a QStandardItemModel holding the
 // same images as items (caption and thumbnail icon each; the icon decoded once and shared, which favours the
 // peer). Target: ten times faster and less memory.
-// Usage: brs_bench_collection_viewer [images=100000] [repeats=3]
+// Then both lists are scrolled: jumps to rows spread evenly over the list, each timed until the view painted
+// there, and the same jumps once more, when the thumbnails of the first visit may still be held; and the heap
+// added by then. The target does not cover these figures.
+// Usage: brs_bench_collection_viewer [images=100000] [repeats=3] [jumps=20]   (jumps=0: no scrolling)
 #include "shell/ufCollectionViewer.h"
 
 #include "foundation/objects/TypInfo.h"
@@ -39,6 +42,18 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap added since it was Heap bytes, in MiB.
+double AddedMiB(size_t Heap)
+{
+    return (double(HeapInUse()) - double(Heap)) / (1024.0 * 1024.0);
+}
+
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
 // Counts the paints of a widget.
 class TPaintCounter : public QObject {
 public:
@@ -76,9 +91,40 @@
     double MiB = 0;
     double WalkMs = 0;   // the viewer: until the checker's walk ended
     double WalkMiB = 0;  // and the heap it added then
+    double JumpMs = 0;     // scrolling: the median jump on the first visit
+    double SlowestMs = 0;  // the slowest jump of the first visit
+    double AgainMs = 0;    // the median jump when the same rows are visited again
+    double ScrollMiB = 0;  // the heap added when the scrolling ended
 };
 
-TResult Viewer(brs::TImageCollection* Collection)
+// The times of Jumps jumps to rows spread evenly over the list, the last one to its last row; each lasts
+// until the view painted. No times for an empty list.
+std::vector<double> JumpTimes(QAbstractItemView* View, int Jumps)
+{
+    std::vector<double> times;
+    const int rows = View->model()->rowCount();
+    if (rows == 0) return times;
+    for (int j = 1; j <= Jumps; ++j) {
+        const int row = int(qint64(rows - 1) * j / Jumps);
+        const auto start = Clock::now();
+        View->scrollTo(View->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        UntilPainted(View);
+        times.push_back(Milliseconds(start));
+    }
+    return times;
+}
+
+// Scrolls through the list twice, over the same rows, and records the times of the jumps.
+void ScrollThrough(QAbstractItemView* View, int Jumps, TResult& Result)
+{
+    const std::vector<double> first = JumpTimes(View, Jumps);
+    if (first.empty()) return;
+    Result.JumpMs = Median(first);
+    Result.SlowestMs = *std::max_element(first.begin(), first.end());
+    Result.AgainMs = Median(JumpTimes(View, Jumps));
+}
+
+TResult Viewer(brs::TImageCollection* Collection, int Jumps)
 {
     const size_t heap = HeapInUse();
     const auto start = Clock::now();
@@ -87,14 +133,17 @@
     viewer.show();
     viewer.SetCollection(Collection, false);
     UntilPainted(viewer.ActiveView());
-    TResult r{Milliseconds(start), (double(HeapInUse()) - double(heap)) / (1024.0 * 1024.0)};
+    TResult r{Milliseconds(start), AddedMiB(heap)};
     while (viewer.Checker()->Walking()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     r.WalkMs = Milliseconds(start);
-    r.WalkMiB = (double(HeapInUse()) - double(heap)) / (1024.0 * 1024.0);
+    r.WalkMiB = AddedMiB(heap);
+    // Only now: the walk and the jumps would slow each other.
+    ScrollThrough(viewer.ActiveView(), Jumps, r);
+    r.ScrollMiB = AddedMiB(heap);
     return r;
 }
 
-TResult Peer(brs::TImageCollection* Collection, const QByteArray& Thumb)
+TResult Peer(brs::TImageCollection* Collection, const QByteArray& Thumb, int Jumps)
 {
     const size_t heap = HeapInUse();
     const auto start = Clock::now();
@@ -117,13 +166,25 @@
     view.resize(WindowWidth, WindowHeight);
     view.show();
     UntilPainted(&view);
-    return {Milliseconds(start), (double(HeapInUse()) - double(heap)) / (1024.0 * 1024.0)};
-}
-
-double Median(std::vector<double> Values)
-{
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    TResult r{Milliseconds(start), AddedMiB(heap)};
+    ScrollThrough(&view, Jumps, r);
+    r.ScrollMiB = AddedMiB(heap);
+    return r;
+}
+
+// The median of one figure over the repeats.
+double MedianOf(const std::vector<TResult>& Results, double TResult::*Figure)
+{
+    std::vector<double> values;
+    for (const TResult& r : Results) values.push_back(r.*Figure);
+    return Median(values);
+}
+
+void PrintScrolling(const char* Name, const std::vector<TResult>& Results)
+{
+    std::printf("%-22s%9.2f ms a jump (slowest %.2f ms), %9.2f ms again, %8.2f MiB heap added\n", Name,
+                MedianOf(Results, &TResult::JumpMs), MedianOf(Results, &TResult::SlowestMs),
+                MedianOf(Results, &TResult::AgainMs), MedianOf(Results, &TResult::ScrollMiB));
 }
 
 }  // namespace
@@ -134,6 +195,7 @@
     QApplication app(argc, argv);
     const int images = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
+    const int jumps = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 20;
 
     const QByteArray thumb = ThumbnailBytes();
     brs::TOwnedPtr<brs::TImageCollection> collection(brs::NewObject<brs::TImageCollection>(nullptr));
@@ -153,7 +215,7 @@
         auto start = Clock::now();
         const brs::TCheckSnapshot snapshot = brs::CheckSnapshot(collection.get());
         std::printf("for comparison: the checker's whole copy %.1f ms, %.2f MiB (not taken by the viewer)\n",
-                    Milliseconds(start), (double(HeapInUse()) - double(heap)) / (1024.0 * 1024.0));
+                    Milliseconds(start), AddedMiB(heap));
         brs::TfraCollectionViewer viewer;
         start = Clock::now();
         viewer.CurrentCollection = collection.get();
@@ -161,27 +223,31 @@
         std::printf("filling the list alone %.1f ms\n", Milliseconds(start));
         viewer.CurrentCollection = nullptr;
     }
-    std::vector<double> ours, ourMem, walk, walkMem, peer, peerMem;
+    std::vector<TResult> ours, peer;
     for (int r = 0; r < repeats; ++r) {
-        const TResult v = Viewer(collection.get());
-        ours.push_back(v.Ms);
-        ourMem.push_back(v.MiB);
-        walk.push_back(v.WalkMs);
-        walkMem.push_back(v.WalkMiB);
-        const TResult p = Peer(collection.get(), thumb);
-        peer.push_back(p.Ms);
-        peerMem.push_back(p.MiB);
-    }
-    const double t = Median(ours), tp = Median(peer), m = Median(ourMem), mp = Median(peerMem);
+        ours.push_back(Viewer(collection.get(), jumps));
+        peer.push_back(Peer(collection.get(), thumb, jumps));
+    }
+    const double t = MedianOf(ours, &TResult::Ms), tp = MedianOf(peer, &TResult::Ms);
+    const double m = MedianOf(ours, &TResult::MiB), mp = MedianOf(peer, &TResult::MiB);
     std::printf("%d images, median of %d\n", images, repeats);
     std::printf("viewer:               %9.1f ms to the first paint, %8.2f MiB heap added\n", t, m);
-    std::printf("  checker's walk ended %9.1f ms,                    %8.2f MiB heap added\n", Median(walk),
-                Median(walkMem));
+    std::printf("  checker's walk ended %9.1f ms,                    %8.2f MiB heap added\n",
+                MedianOf(ours, &TResult::WalkMs), MedianOf(ours, &TResult::WalkMiB));
     std::printf("QStandardItemModel:   %9.1f ms to the first paint, %8.2f MiB heap added\n", tp, mp);
     std::printf("ratio (ours / peer):  time %.3f, memory %.3f (target: at most 0.1 each)\n", t / tp, m / mp);
     // The memory each adds beyond its window's backing store, which the peer pays as well.
     const double backing = double(WindowWidth) * WindowHeight * 4.0 / (1024.0 * 1024.0);
     std::printf("beyond the backing store (%.2f MiB each): viewer %.2f MiB, peer %.2f MiB, memory ratio %.3f\n",
                 backing, m - backing, mp - backing, (m - backing) / (mp - backing));
+    if (jumps > 0 && images > 0) {
+        std::printf("scrolling: %d jumps over the whole list, then the same jumps again\n", jumps);
+        PrintScrolling("viewer:", ours);
+        PrintScrolling("QStandardItemModel:", peer);
+        std::printf("ratio (ours / peer):  first visit %.3f, again %.3f, memory %.3f (no target)\n",
+                    MedianOf(ours, &TResult::JumpMs) / MedianOf(peer, &TResult::JumpMs),
+                    MedianOf(ours, &TResult::AgainMs) / MedianOf(peer, &TResult::AgainMs),
+                    MedianOf(ours, &TResult::ScrollMiB) / MedianOf(peer, &TResult::ScrollMiB));
+    }
     return 0;
 }
